When a temporary upload leaves the queue, its row and its file are deleted, but the folder that held it stays behind even when nothing is left in it. Uploads that arrive in subfolders therefore leave a growing tree of empty folders under the configured upload folder. Once such a file has been removed, folders that this leaves empty below the upload folder should go too. The upload folder itself must stay, and so must the configured music and playlist folders and any folder that still holds something. Nothing outside the upload folder may be affected.

Today `deleteTempFile` checks `is_temp`, deletes the row from `tracks` and calls `::unlink` on the path. That is the whole clean-up, so the directory that held the file is never considered. If an upload lands directly in the upload folder, nothing is left over. If it lands in a subfolder, that subfolder stays after its last track is gone. Whether uploads often arrive in subfolders depends on the upload handler, which still has to be checked, but a client that sends a whole album folder probably produces exactly this.

The function only receives the path, so it has no way to tell where the upload area ends. That boundary is `UploadPath` in the settings. `realQueueHooks` already has `svc` at hand, so the hook can become a lambda that copies the needed settings and passes them on. The settings fields must be read under `svc.mu`, so I copy them in a short locked block and do the database and file work after the lock is released. The hook runs as a background job, so taking the mutex there should not collide with a caller that already holds it. Its signature stays the same, so the queue task notices nothing.

For the removal itself I use `::rmdir` rather than listing the directory first. `rmdir` refuses a directory that still has entries, so the emptiness check and the removal are one step, and a file that appears in between cannot be lost. It also makes a failed `unlink` harmless: the file is still there, the first `rmdir` fails, and the climb stops. `std::filesystem::remove` is less suitable, because it would also delete a symbolic link standing in for a folder, whereas `rmdir` rejects one.

The boundary needs care, because the check is on path text. `library::pathUnderRoot` compares whole path elements but also answers true for the root itself, so the loop tests `dir != root` separately. For that comparison to hold, `/srv/up/` and `/srv/up` must count as the same folder, so both sides are normalised lexically and a trailing slash is dropped. Normalising also resolves `..`, so a path that only begins with the upload folder's text does not count as being inside it. An empty or relative `UploadPath`, or one that is just `/`, gives no usable boundary, and in those cases the folders are left as they are.

A user may also have a music root or the playlist folder inside the upload folder. Removing one of those because it is empty for the moment would break a configured location, so the loop stops as soon as it reaches one. It does not skip over it, since its parent still contains it and could not be removed anyway.

Take `UploadPath` as `/srv/up/` and a temporary track `/srv/up/trip/cd1/a.mp3` that is the only file below `trip`. Under the present code the file goes, while `/srv/up/trip/cd1` and `/srv/up/trip` both remain. With the new code `cd1` is removed, then `trip`, and the loop ends because `dir` equals `/srv/up`. If `trip` also holds `cover.jpg`, `cd1` goes and `trip` stays.

One race remains. An upload that has just created a subfolder but not yet written into it could lose that folder if an earlier track from the same place is cleaned up at that moment. The window is small, but the upload handler should be checked to see whether it creates the folder immediately before writing.

A test should run the real hook on a file whose row has `is_temp` set to 1, in a nested folder, and check that the empty folders disappear and the upload folder survives. Further cases are a sibling file in the parent, a music root inside the upload folder, an upload path with and without a trailing slash, and a temporary file outside the upload folder. A track that is not temporary must keep both its file and its folder, which follows from the early return before the deletion.

@@ -10,13 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace velmo::wiring {
 
 using queue::QueueHooks;
 
-// Removes an uploaded temporary track that left the queue: its row and the
-// file itself. Ordinary library files are never touched here.
-static void deleteTempFile(const std::string& path) {
+// The folder's path without "." and ".." elements or a slash at its end.
+static std::filesystem::path plainFolder(const std::string& folder) {
+    auto p = std::filesystem::path(folder).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Removes the folders that a deleted upload left empty, innermost first. Only
+// folders below the upload folder go; it and the folders in keep always stay.
+static void removeEmptyUploadFolders(const std::string& path, const std::string& uploadPath,
+                                     const std::vector<std::string>& keep) {
+    const auto root = plainFolder(uploadPath);
+    if (!root.is_absolute() || root == root.root_path()) return;
+    auto dir = std::filesystem::path(path).lexically_normal().parent_path();
+    while (dir != root && library::pathUnderRoot(dir.native(), root.native())) {
+        if (std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return plainFolder(k) == dir; })) return;
+        // Fails on a folder that still holds something, which ends the climb.
+        if (::rmdir(dir.c_str()) != 0) return;
+        dir = dir.parent_path();
+    }
+}
+
+// Removes an uploaded temporary track that left the queue: its row, the file
+// itself and the upload subfolders this leaves empty. Ordinary library files
+// are never touched here.
+static void deleteTempFile(const std::string& path, const std::string& uploadPath,
+                           const std::vector<std::string>& keep) {
     try {
         auto db = library::openLibrary();
         auto st = db->prepare("SELECT COALESCE(is_temp,0) FROM tracks WHERE path=?");
@@ -24,6 +52,7 @@
         if (!st.step() || st.int64(0) != 1) return;
         db->exec("DELETE FROM tracks WHERE path=?", path);
         ::unlink(path.c_str());
+        removeEmptyUploadFolders(path, uploadPath, keep);
     } catch (const Error& e) {
         logf("queue: temporary upload {} not removed: {}", path, e.what());
     }
@@ -60,7 +89,17 @@
         }
         library::removeFromLibraryIfLocal(path, roots);
     };
-    h.deleteTempFile = &deleteTempFile;
+    h.deleteTempFile = [&svc](const std::string& path) {
+        std::string uploadPath;
+        std::vector<std::string> keep;
+        {
+            std::lock_guard<std::mutex> g(svc.mu);
+            uploadPath = svc.settings->UploadPath;
+            keep.push_back(svc.settings->PlaylistPath);
+            for (const MusicPath& m : svc.settings->MusicPaths) keep.push_back(m.Path);
+        }
+        deleteTempFile(path, uploadPath, keep);
+    };
     h.emitLyricsForTrack = [&svc](TrackRef entry) { enrich::emitLyricsForTrack(svc, entry.get()); };
     h.spawn = [](std::function<void()> job) { backgroundJobs().post(std::move(job)); };
     return h;
